The export dialog tests check that a file is written, but they do not check that it holds what the user chose. A dialog that ignored the date or na jia tick, mixed up the standard and reading formats, or exported folders or cases that were not chosen could go unnoticed.

We want tests that export through the dialog and compare the result with what the library builds for the same choice. They should cover the date and na jia options, both content formats, text and Word files, folders ticked in the tree, and individually chosen cases.

The dialog turns a handful of widgets into a set of export options, a list of folders and a list of cases, and then writes a file. The mapping from widgets to file is the dialog's own work, and it is what these tests should protect. Today the exports I can point to stop short of that. The one into the `elsewhere` folder checks that the dialog closes as accepted, because it cares about the next proposed folder. The one for 泰.docx reads the body back, but it is interested in the widths of the plate columns.

So a mistake in the wiring could survive. Suppose the dialog read the na jia box and never passed its state on. The 泰.docx export would still close, its body would still contain 父母巳火, and the columns would still be wide enough, since a text without the stem is no longer than one with it. The test runs with na jia off and on, yet it never asks whether the two documents differ.

The question is what to compare the written file with. One way is to write expected phrases into the test, such as a date line or a pillar line. I don't want that, because the wording belongs to the code that composes the documents, and a change of wording there would break dialog tests that have no interest in it. Golden files have the same drawback and would also duplicate the fixtures' golden documents.

The better reference is the library itself. `collectCaseDocuments` gathers the content for given folders, cases and options, and `buildCaseDocument` turns one category into the bytes of a document. Both are declared in `library/CaseDocumentContent.h`, and the dialog is described as collecting, building the bytes and writing them. If a test states the options in a `CaseDocumentOptions` and sets the widgets to match, the file must equal what those two functions give. This leaves the correctness of the text to the builder's own tests and checks only whether the dialog asked for the right thing.

Such a comparison has one weakness: if an option had no effect on the builder, a dialog that ignored it would still pass. Each row therefore also compares the file with the plain standard document of the same file format, which has no options on. The two must be equal exactly when the row asks for nothing beyond that plain form. A row that ticks na jia thus proves that the tick changes the content, and the row without options proves that nothing slips in.

The short pillars option needs care. The options struct has a `shortPillars` field, but I know of no object name for its check box that I could rely on. I also don't want to assume its initial state. The setup therefore unticks every `QCheckBox` in the dialog first and then sets the date and na jia boxes by name. That brings the short pillars box to the off state, which matches the struct's default. Its ticked state is not exercised, and I would sooner leave that out than guess at a name.

The content format also affects the order of the setup. The reading format greys the option boxes out, so the boxes are set before the format pickers. The reading rows leave both options off. Whether the dialog clears greyed options or passes them on unchanged is its own affair, and a row with both off holds either way.

Take the row for text with na jia. The widgets stand at file format index 1 and content format index 0, with only the na jia box ticked. The reference options are `word` false, `readingFormat` false, `includeDateTime` false and `includeNaJia` true. The file must equal the document built from these, and it must differ from the one built with `includeNaJia` false. If the tick were lost on the way, both checks would fail, whereas the present 泰.docx export would pass.

For Word files I compare the body part and not the whole package. A ZIP container may carry details such as times that have nothing to do with the choice, and I have not checked whether this writer fixes them. The 泰.docx test already looks for `word/document.xml` among the members, so that search becomes a small shared function used in both places. Text files are compared byte for byte.

The tree needs a check as well, because the folders ticked there decide both the content and the kind of file. With 甲, 乙 and 丙 in the library, unticking 甲 must give an archive with 乙.txt and 丙.txt in that order, each equal to the document built for its folder. Unticking 丙 as well leaves one folder, and then the file must be the plain text document of 乙 with no archive around it. The empty 丙 stays in the first round on purpose, since an empty folder still has a document of its own.

For chosen cases the interesting inputs are order and restriction. The content functions put cases in display order, so choosing the second case of 甲 and then the first must give the same document as exporting the whole folder. Choosing only the second must give the document built for that case, which differs from the whole one. If the dialog dropped its record ids, the single choice would produce the whole folder and fail. If it wrote the cases in the order they were chosen, it would most likely fail in the first round.

These tests all answer the path chooser, click the export button and wait for the dialog to close, which the `elsewhere` and 泰.docx exports already do by hand. I put this sequence in one function that returns whether the dialog closed as accepted, and those two exports use it too. The wait keeps its limit of 20000 ms. The `elsewhere` export checks the accepted result as before, now as a single condition, and 泰.docx gains that check. The request record can live inside the function because the chooser runs during the click, and the dialog has closed by the time a successful call returns.

I keep exports that need to look at the busy state or at a warning out of that function, since they have to act between the click and the end. If an export in the new tests were refused, a modal warning would probably hold up the click until something closed it, as it would for the existing exports that expect success. The paths used therefore have the extension that fits each format.

What the tests pin down, then, is agreement between the widgets and the file: two options, two content formats, two file formats, a partly ticked tree, and a restricted or reordered choice of cases. Nothing in the program has to change for this, and the wording of a document can still evolve without touching these tests. The price is that a fault shared by the dialog and the reference, such as a wrong sentence from the builder, does not show here, and it shouldn't, because that is the business of the tests for the content functions.

@@ -9,6 +9,7 @@
  */
 #include "LibraryFixtures.h"
 #include "library/CheckTreeView.h"
+#include "library/CaseDocumentContent.h"
 #include "library/CaseDocumentDialog.h"
 #include "library/DocumentPackage.h"
 #include "support/TestRegistry.h"
@@ -161,6 +162,53 @@
         }
     }
     return table;
+}
+
+// The body part of a Word document; empty when the package has none.
+QByteArray wordBody(const QByteArray& docx)
+{
+    for (const ReadMember& member : readZip(docx)) {
+        if (member.name == QLatin1String("word/document.xml")) {
+            return member.data;
+        }
+    }
+    return {};
+}
+
+// Exports to the path as if it had been picked in the save dialog and waits for the worker; true
+// when the dialog closed itself as accepted. The request may be local, as the path chooser runs
+// during the click only.
+bool exportTo(CaseDocumentDialog& dialog, const QString& target)
+{
+    PathRequest request;
+    answerWith(dialog, request, target);
+    child<QPushButton>(dialog, "documentExport")->click();
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20000)
+            && dialog.result() == int(QDialog::Accepted);
+}
+
+// Sets the widgets to the options, of which shortPillars has to be off. All boxes are unticked
+// first, so that no option depends on how the dialog opens.
+void choose(CaseDocumentDialog& dialog, const library::CaseDocumentOptions& options)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->setChecked(false);
+    }
+    child<QCheckBox>(dialog, "documentDateTime")->setChecked(options.includeDateTime);
+    child<QCheckBox>(dialog, "documentNaJia")->setChecked(options.includeNaJia);
+    child<QComboBox>(dialog, "documentFileFormat")->setCurrentIndex(options.word ? 0 : 1);
+    child<QComboBox>(dialog, "documentContentFormat")->setCurrentIndex(options.readingFormat ? 1 : 0);
+}
+
+// What the library builds for a choice without the dialog, one document per folder.
+QList<QByteArray> builtDocuments(Store& store, const QStringList& folders, const QStringList& cases,
+        const library::CaseDocumentOptions& options)
+{
+    QList<QByteArray> documents;
+    for (const library::CaseDocumentCategory& category : library::collectCaseDocuments(store, folders, cases, options)) {
+        documents.append(library::buildCaseDocument(category, options));
+    }
+    return documents;
 }
 
 } // namespace
@@ -352,14 +400,9 @@
         {
             CaseDocumentDialog dialog(lib.workspace.store(), nullptr, lib.folders.at(1), {});
             dialog.show();
-            PathRequest request;
-            answerWith(dialog, request, QDir(elsewhere.path()).filePath("乙.docx"));
-            child<QPushButton>(dialog, "documentExport")->click();
-            // The click returns while the worker is still building. Leaving the block without this
-            // wait would destroy the dialog in the middle of the export, before the folder is
-            // remembered.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // exportTo waits for the worker. Leaving the block earlier would destroy the dialog in
+            // the middle of the export, before the folder is remembered.
+            QVERIFY(exportTo(dialog, QDir(elsewhere.path()).filePath("乙.docx")));
         }
         QCOMPARE(proposal(), (QStringList{elsewhere.path(), QDir(elsewhere.path()).filePath("乙.docx")}));
         QVERIFY(elsewhere.remove());
@@ -419,6 +462,85 @@
         QCOMPARE(names, (QStringList{"甲.docx", "乙.docx", "丙.docx"}));
     }
 
+    void optionsReachTheDocument_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<bool>("naJia");
+        QTest::newRow("text, no option") << false << false << false << false;
+        QTest::newRow("text with the date") << false << false << true << false;
+        QTest::newRow("text with na jia") << false << false << false << true;
+        QTest::newRow("text, reading format") << false << true << false << false;
+        QTest::newRow("Word with both options") << true << false << true << true;
+        QTest::newRow("Word, reading format") << true << true << false << false;
+    }
+
+    // The written document is the one the library builds for the options set in the dialog.
+    void optionsReachTheDocument()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, reading);
+        QFETCH(bool, dateTime);
+        QFETCH(bool, naJia);
+        library::CaseDocumentOptions plain;
+        plain.word = word;
+        plain.includeDateTime = false;
+        library::CaseDocumentOptions options = plain;
+        options.readingFormat = reading;
+        options.includeDateTime = dateTime;
+        options.includeNaJia = naJia;
+        Library lib;
+        Store& store = lib.workspace.store();
+        const QStringList folder{lib.folders.at(0)};
+        CaseDocumentDialog dialog(store, nullptr, folder.first(), {});
+        dialog.show();
+        choose(dialog, options);
+        const QString target = lib.workspace.path(word ? "out.docx" : "out.txt");
+        QVERIFY(exportTo(dialog, target));
+        // Of a Word file only the body is compared, not the ZIP around it.
+        const auto content = [word](const QByteArray& document) { return word ? wordBody(document) : document; };
+        const QByteArray written = content(fileBytes(target));
+        QCOMPARE(written, content(builtDocuments(store, folder, {}, options).value(0)));
+        // An option without any effect on the document would make the check above prove nothing.
+        QCOMPARE(written == content(builtDocuments(store, folder, {}, plain).value(0)), !reading && !dateTime && !naJia);
+    }
+
+    // The ticks in the tree decide what is written: an archive with a document for each of
+    // several folders, or the document itself for a single one.
+    void tickedFoldersReachTheFile()
+    {
+        Library lib;
+        Store& store = lib.workspace.store();
+        library::CaseDocumentOptions options;
+        options.word = false;
+        for (const bool single : {false, true}) {
+            CaseDocumentDialog dialog(store, nullptr, QString(), {});
+            dialog.show();
+            choose(dialog, options);
+            auto* tree = child<library::CheckTreeView>(dialog, "documentCategories");
+            const QModelIndex all = tree->model()->index(0, 0);
+            // 甲 is unticked in both rounds, 丙 in the second only.
+            tree->toggleRow(tree->model()->index(0, 0, all));
+            if (single) {
+                tree->toggleRow(tree->model()->index(2, 0, all));
+            }
+            const QString target = lib.workspace.path(single ? "out.txt" : "out.zip");
+            QVERIFY(exportTo(dialog, target));
+            const QList<QByteArray> built = builtDocuments(store, lib.folders.mid(1, single ? 1 : 2), {}, options);
+            if (single) {
+                QCOMPARE(fileBytes(target), built.value(0));
+                continue;
+            }
+            const QList<ReadMember> members = readZip(fileBytes(target));
+            QCOMPARE(members.size(), 2);
+            QCOMPARE(members.at(0).name, QStringLiteral("乙.txt"));
+            QCOMPARE(members.at(0).data, built.value(0));
+            QCOMPARE(members.at(1).name, QStringLiteral("丙.txt"));
+            QCOMPARE(members.at(1).data, built.value(1));
+        }
+    }
+
     // Enter on a format picker exports, as on the dialog's other fields: on the closed picker
     // and on a format picked in its open list.
     void enterOnAFormatPickerExports()
@@ -466,11 +588,8 @@
             CaseDocumentDialog dialog(store, nullptr, folder, {});
             dialog.show();
             child<QCheckBox>(dialog, "documentNaJia")->setChecked(naJia);
-            PathRequest request;
             const QString target = workspace.path("泰.docx");
-            answerWith(dialog, request, target);
-            child<QPushButton>(dialog, "documentExport")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
+            QVERIFY(exportTo(dialog, target));
             if (const QString keep = qEnvironmentVariable("SHIYUAN_KEEP_DOCUMENTS"); !keep.isEmpty()) {
                 QDir().mkpath(keep);
                 const QString kept = keep + (naJia ? QStringLiteral("/tai-najia.docx") : QStringLiteral("/tai.docx"));
@@ -479,12 +598,7 @@
                 QFile::remove(kept);
                 QFile::copy(target, kept);
             }
-            QString body;
-            for (const ReadMember& member : readZip(fileBytes(target))) {
-                if (member.name == QLatin1String("word/document.xml")) {
-                    body = QString::fromUtf8(member.data);
-                }
-            }
+            const QString body = QString::fromUtf8(wordBody(fileBytes(target)));
             // Without a hidden spirit in the body, the width checks below would prove nothing
             // about that column.
             QVERIFY(body.contains(QStringLiteral("父母巳火")));
@@ -529,6 +643,28 @@
         QCOMPARE(summaryOf(dialog), QStringLiteral("已选择 1 个分类，2 条卦例。"));
         QVERIFY(child<QPushButton>(dialog, "documentExport")->isEnabled());
         QTRY_COMPARE(dialog.focusWidget(), child<QPushButton>(dialog, "documentExport"));
+    }
+
+    // Only the chosen cases are written, in the library's order and not in that of the choice:
+    // both cases of 甲, chosen backwards, give the same document as the whole folder.
+    void chosenCasesReachTheDocument()
+    {
+        Library lib;
+        Store& store = lib.workspace.store();
+        const QStringList folder{lib.folders.at(0)};
+        library::CaseDocumentOptions options;
+        options.word = false;
+        const QByteArray whole = builtDocuments(store, folder, {}, options).value(0);
+        for (const QStringList& chosen : {QStringList{lib.cases.at(1), lib.cases.at(0)}, QStringList{lib.cases.at(1)}}) {
+            CaseDocumentDialog dialog(store, nullptr, folder.first(), chosen);
+            dialog.show();
+            choose(dialog, options);
+            const QString target = lib.workspace.path("out.txt");
+            QVERIFY(exportTo(dialog, target));
+            const QByteArray written = fileBytes(target);
+            QCOMPARE(written, builtDocuments(store, folder, chosen, options).value(0));
+            QCOMPARE(written == whole, chosen.size() == 2);
+        }
     }
 
     // A selected case deleted before "导出": refused before any thread, the old file untouched.
